Drop-downs cannot be used inside a modal layer: while any modal layer is up, each pointer dispatch closes every active open list, including those in the layer itself. Modal layers also do not stack properly, because a press that misses the upper one can still hit the one beneath. Only the topmost active modal layer should take the pointer, and its lists should stay open between frames. A list should be closed once its drop-down is covered by such a layer, is hidden or has groups that refuse input, so that it does not linger open. Dialogs need this to offer choices.

The trouble starts at the top of `DispatchPointer`. When `ModalActive()` is true, the code loops over `world.FindComponents<Dropdown>()` and calls `SetOpen(false)` on each result. The comment there says that nothing beneath a modal layer stays open, but the loop never asks where a dropdown sits. A dropdown that belongs to the modal layer is closed together with the ones under it. The pressed button right below gets a finer treatment, since it is released only if its root is not modal.

Take a settings dialog on a modal layer of order 10, holding a dropdown, and a press on that dropdown. The touch handling further down probably opens the list in the frame where the touch begins, after the closing loop has run. In the next frame `ModalActive()` is still true, so the loop closes the list again before any touch is read. The player sees the options for one frame at most and cannot choose one.

The second weakness concerns what counts as modal. `WidgetAt` skips a widget only if `IsModalRoot(RootOf(...))` is false, and that test passes for every active modal root. With two modal layers up, both take hits. `UiLayer` documents that a modal layer takes all pointer input from the screens beneath and that only its own widgets hear the pointer, so the lower of two modal layers should be as deaf as an ordinary screen.

An example shows this. Suppose a dialog of order 10 has a backdrop over the whole canvas, and a message of order 20 has a single panel at x 200, y 700, 680 wide and 400 high. A press at (50, 50) misses the panel. Today the backwards walk goes on to the dialog, whose root is also modal, and returns its backdrop or whatever catching widget lies above it there. With the new rule the walk accepts only widgets whose root is the message, so `WidgetAt` returns `nullptr`.

Both problems need the same fact: which modal root is the topmost active one. Once I have that, one question settles everything, namely whether there is no modal root or the object's own root is that one. I put these into two small file-local functions, `TopModalRoot` and `PointerReaches`. The class declaration stays as it is, so `TopModalRoot` takes the list of layer roots as an argument.

To find the topmost root cheaply, I want `layerRoots` in drawing order. At present it is filled in the first loop over `world.Objects()`, before `roots` is sorted, so it follows creation order. I could keep that and compare orders on every query, but the sort already decides which root lies on top, including the tie between equal orders. Filling `layerRoots` from the sorted `roots` means that the last active modal entry is the topmost by construction, and the rule for ties is written in one place only.

Activity must still be tested on each call. The structure version does not count changes of active flags, so a dialog can appear or vanish without the list being rebuilt. `TopModalRoot` therefore walks the cached roots backwards and asks `IsModalRoot`, which checks `ActiveInHierarchy()`. A hidden upper dialog is passed over and the one beneath it takes the pointer again.

`ModalActive` becomes a question of whether `TopModalRoot` finds anything. Its answer does not change: it is true exactly when some active modal root exists. That matters because the frame loop uses it to decide whether input is withheld from the game. It still has to call `AllWidgets()` first, because `layerRoots` is only as fresh as the last such call. In `WidgetAt` the call to `DrawOrder()` already does this, so there the root can be looked up directly after it.

Letting a list survive in a modal layer raises a new question: when does it close, if not by a choice? Until now the loop wiped it every frame. If a dialog is deactivated while its list is open, `FindComponents<Dropdown>()` without its argument does not return the dropdown, so its open flag would remain set and the list would be there when the dialog comes back. The same already applies to a dropdown on an ordinary screen. Closing has to look at inactive dropdowns too, which `FindComponents<Dropdown>(true)` allows.

So I state the rule positively: a list may stay open while its dropdown is shown, its groups accept input and the pointer reaches it. `IsShown()` covers both an inactive object and an invisible group, and `GroupsAcceptInput()` covers a dialog that disables its controls while it is busy. The check runs on every dispatch, with or without a modal layer, because hiding a screen has nothing to do with modality. It looks at `IsOpen()` first, so closed dropdowns cost almost nothing. One limit remains: a screen that is hidden and shown again between two dispatches keeps its list, which seems harmless to me.

The pressed button follows the same reach test. If a second modal layer appears over a dialog while a finger holds a button in that dialog, the button is now released with `PointerUp(false)`, so it is not a click. Today it would stay pressed, because its own root is modal. With no modal layer up, `PointerReaches` is always true and no button is released early. I keep this and the closing of lists ahead of the early return for empty touches, so both still happen on frames without a finger.

`IsPointerOverWidget` needs a matching correction. It asks every active dropdown for `OptionAt(point)` before it falls back to `WidgetAt`, and it does so without regard to modal layers. An open list beneath a new dialog would therefore count as under the pointer until the next dispatch closes it, although `WidgetAt` already ignores the widgets there. I add the reach test but not the whole rule for staying open, since a list that is merely disabled is still in the way of whatever lies behind it.

I see little risk for existing callers. With a single modal layer, `WidgetAt` accepts the same widgets as before, because the only active modal root is also the topmost. Screens without modal layers get the same hits, and `DrawOrder` keeps its order because the sort itself does not change. The differences a caller can notice are the surviving lists in the topmost layer, the silence of lower modal layers, and the closing of lists that are hidden or disabled.

The tests should pin down each of these. One opens a dropdown in a modal layer, runs another dispatch and expects `IsOpen()` to be true, then presses an option and expects the value to change. One stacks two modal roots, once with different orders and once with equal ones, and expects `WidgetAt` to ignore the lower one until the upper is deactivated. Others hide an open dropdown for one dispatch, or put a modal layer over it, and expect the list to be closed. The last holds a button in the lower dialog while a second layer appears and expects a release without a click.

@@ -3,7 +3,9 @@
  * the world's widgets. The list is rebuilt when the scene's structure version changes; DrawOrder
  * filters it by active objects, and WidgetAt walks the result backwards so that the topmost
  * catching widget wins. DispatchPointer remembers the pressed button between the start and the end
- * of a touch, while an active modal layer narrows hits to modal trees.
+ * of a touch. While modal layers are active, the topmost of them alone takes hits: its dropdowns
+ * and buttons work as usual, while lists left open elsewhere are closed and a button held elsewhere
+ * is released.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -51,6 +53,51 @@
         at = at->Parent();
     return *at;
 }
+
+// The topmost active modal root, or nothing while no modal layer is up. Expects the roots in
+// drawing order. Activity is tested on every call, since the cached roots do not follow it.
+const GameObject* TopModalRoot(const std::vector<GameObject*>& layerRoots)
+{
+    for (auto it = layerRoots.rbegin(); it != layerRoots.rend(); ++it)
+        if (IsModalRoot(**it))
+            return *it;
+    return nullptr;
+}
+
+// Whether the pointer can get to the object: always without a modal root, otherwise only inside
+// that root's tree. Another modal layer beneath it is cut off like any other screen.
+bool PointerReaches(const GameObject& object, const GameObject* modalRoot)
+{
+    return !modalRoot || &RootOf(object) == modalRoot;
+}
+
+// Whether an open list of the dropdown is still of use to the player.
+bool ListMayStayOpen(const Dropdown& dropdown, const GameObject* modalRoot)
+{
+    return dropdown.IsShown() && dropdown.GroupsAcceptInput() &&
+           PointerReaches(dropdown.Object(), modalRoot);
+}
+
+void CloseUnusableLists(const Scene& world, const GameObject* modalRoot)
+{
+    // Inactive dropdowns are included: a dialog hidden with its list open must not come back with
+    // the list still hanging there.
+    for (auto* dropdown : world.FindComponents<Dropdown>(true))
+        if (dropdown->IsOpen() && !ListMayStayOpen(*dropdown, modalRoot))
+            dropdown->SetOpen(false);
+}
+
+// Lets go of a held button that a modal layer has cut off: it would never hear the finger again.
+void ReleaseIfCutOff(Ref<Button>& pressed, const GameObject* modalRoot)
+{
+    Button* button = pressed.Get();
+    if (!button || PointerReaches(button->Object(), modalRoot))
+        return;
+    // Passing false reports the finger as not over the button, so this forced release is not a
+    // click.
+    button->PointerUp(false);
+    pressed = nullptr;
+}
 } // namespace
 
 // The version starts at the largest 64-bit value, so the first call normally builds the list. The
@@ -66,16 +113,17 @@
         std::vector<GameObject*> roots;
         for (auto* object : world.Objects())
             if (!object->Parent())
-            {
                 roots.push_back(object);
-                if (object->Get<UiLayer>())
-                    layerRoots.push_back(object);
-            }
         // Roots on a higher layer are drawn later, so they lie on top.
         std::stable_sort(roots.begin(), roots.end(),
                          [](const GameObject* a, const GameObject* b) { return OrderOf(*a) < OrderOf(*b); });
         for (auto* root : roots)
+        {
+            // Filled after the sort, so layerRoots is in drawing order too, as TopModalRoot expects.
+            if (root->Get<UiLayer>())
+                layerRoots.push_back(root);
             Collect(*root, allWidgets);
+        }
         allWidgetsVersion = world.StructureVersion();
     }
     return allWidgets;
@@ -83,12 +131,9 @@
 
 bool UiSystem::ModalActive() const
 {
-    // Called for its side effect: it brings layerRoots up to date before the loop reads it.
+    // Called for its side effect: it brings layerRoots up to date before TopModalRoot reads it.
     AllWidgets();
-    for (const GameObject* root : layerRoots)
-        if (IsModalRoot(*root))
-            return true;
-    return false;
+    return TopModalRoot(layerRoots) != nullptr;
 }
 
 std::vector<Widget*> UiSystem::DrawOrder() const
@@ -104,12 +149,13 @@
 Widget* UiSystem::WidgetAt(Vec2 point) const
 {
     auto order = DrawOrder();
-    const bool modal = ModalActive();
+    // DrawOrder has just brought layerRoots up to date.
+    const GameObject* modalRoot = TopModalRoot(layerRoots);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
         // The layer sits on the root object, so a widget deep in a tree is judged by its topmost
         // ancestor.
-        if (modal && !IsModalRoot(RootOf((*it)->Object())))
+        if (!PointerReaches((*it)->Object(), modalRoot))
             continue;
         if ((*it)->CatchesPointer() && (*it)->CanvasRect().Contains(point))
             return *it;
@@ -135,9 +181,12 @@
 bool UiSystem::IsPointerOverWidget(Vec2 point) const
 {
     // Open options lie below the dropdown's own rectangle, where WidgetAt would miss them.
-    // OptionAt gives -1 for a closed list.
+    // OptionAt gives -1 for a closed list. A list beneath a modal layer does not count, just as
+    // WidgetAt passes over the widgets there.
+    AllWidgets();
+    const GameObject* modalRoot = TopModalRoot(layerRoots);
     for (auto* dropdown : world.FindComponents<Dropdown>())
-        if (dropdown->OptionAt(point) >= 0)
+        if (PointerReaches(dropdown->Object(), modalRoot) && dropdown->OptionAt(point) >= 0)
             return true;
     return WidgetAt(point) != nullptr;
 }
@@ -179,19 +228,13 @@
 void UiSystem::DispatchPointer()
 {
     Input& input = Runtime::Current().GetInput();
-    if (ModalActive())
-    {
-        // Nothing beneath a modal layer stays open or pressed: it would never hear the finger again.
-        for (auto* dropdown : world.FindComponents<Dropdown>())
-            dropdown->SetOpen(false);
-        if (Button* button = pressedButton.Get(); button && !IsModalRoot(RootOf(button->Object())))
-        {
-            // Passing false reports the finger as not over the button, so this forced release is
-            // not a click.
-            button->PointerUp(false);
-            pressedButton = nullptr;
-        }
-    }
+    // Nothing beneath the topmost modal layer stays open or pressed, whereas the layer's own lists
+    // and buttons are left alone. This runs on frames without a touch as well, because a layer can
+    // appear or a screen can be hidden at any time.
+    AllWidgets();
+    const GameObject* modalRoot = TopModalRoot(layerRoots);
+    CloseUnusableLists(world, modalRoot);
+    ReleaseIfCutOff(pressedButton, modalRoot);
     const std::vector<Touch>& touches = input.PointerTouches();
     if (touches.empty())
         return;
